The two taxonomy tests that run several threads do not survive a database error in every place where one can occur. If a start-up thread or a classifying reader cannot open its unit of work, or if the writer in the torn-list test fails to add or delete its alias, the exception ends the whole test program. The remaining tests then never run and the error is not reported as an ordinary failure. Such an error should fail the test it happens in, with the database's message, and neither test should hang because one of its threads gave up early.

Both threaded tests handle the good path well, but the error path is only half covered. In the racing start-ups test, each thread constructs its `UnitOfWork` before entering the `try`, so only `ensure_defaults()` is protected. In the torn-list test, neither the reader threads nor the writer block has any handler. An exception that leaves a `std::thread` function calls `std::terminate`, and gtest cannot turn that into a failure.

The writer is the likeliest place for trouble. It calls `add_alias` and `delete_alias` while eight readers use the same database, and the service documents that database failures surface as `db::DatabaseError`. Suppose `add_alias` throws with kind `lock_busy` in some round. Today the exception unwinds past `readers`, which still holds eight joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the program dies before `writing` becomes false. With a handler on the writer block, the message goes to `ADD_FAILURE()`, control reaches `writing = false`, and the readers are joined as usual.

The readers need the same protection for a different reason. `classify` is documented as never failing on a bad read, so the realistic source is the construction of the `UnitOfWork`, which may have to lease a connection. I therefore put the whole reader body inside the `try`, including that construction, because wrapping just the `while` loop would miss the case that matters.

Catching reader exceptions creates a new hazard that has to be solved at the same time. The writer loop runs while `round < 40 || classified.load() < 64`. If all eight readers failed to open their units of work, `classified` would stay at 0, and after round 40 the second half of the condition would stay true forever. A `failed` counter that the readers raise lets the writer stop: the condition becomes `failed.load() == 0 && (round < 40 || classified.load() < 64)`. One failed reader is enough to stop, since the test has already failed by then. The check sits between rounds, so an added alias still gets its deletion in the same round.

The starting gate in the other test has the same problem. Simply moving the construction into the `try` would turn a crash into a hang. If one of the four threads fails to open its unit of work, `ready` stops at 3 and the other three spin on `ready.load() < kStartUps` without end. Waiting on `ready.load() + failed.load() < kStartUps` instead gives 3 + 1 = 4, and the gate opens. This relies on the existing catch block raising `failed`, which is the counter the test already keeps for failed start-ups.

I considered a separate flag recording whether a thread had arrived, so that the handler could raise `ready` itself. The sum is simpler and equally safe. A thread that fails inside `ensure_defaults()` counts in both `ready` and `failed`, but it has already passed the gate, so the sum had reached four before that. Both counters only grow during a round, so the gate cannot close again. Switching to `std::jthread` would not help the torn-list test by itself, because its destructor would join readers that keep looping while `writing` is true.

When nothing throws, `failed` stays at 0 and both conditions reduce to the present ones: the gate waits for four arrivals, and the writer still does at least 40 rounds and continues until 64 classifications are counted. The checks for torn lists stay as they are, with the same three accepted lists and the same two accepted groups. The comments on the gate, on the rounds and on clearing `writing` need rewording, because each of these now also covers a failure.

These tests are themselves the check, so I add no separate case for the handlers. A worthwhile manual check is to throw temporarily before a unit of work is opened, and once from the writer, and to confirm that each run ends with an ordinary failure carrying the message. Handling `std::exception` is sufficient here, since `db::DatabaseError` derives from `std::runtime_error`.

@@ -143,12 +143,13 @@
         // A cache for each thread, as separate processes would have; with a shared one, the
         // threads could influence each other outside the database.
         ClassificationCache cache(clock_);
-        db::UnitOfWork uow(database_->engine());
-        // A starting gate: each thread opens its unit of work, counts itself and spins until all
-        // four have arrived, so that the ensure_defaults() calls overlap as far as possible.
-        ++ready;
-        while (ready.load() < kStartUps) std::this_thread::yield();
         try {
+          db::UnitOfWork uow(database_->engine());
+          // A starting gate: each thread opens its unit of work, counts itself and spins until all
+          // four have arrived, so that the ensure_defaults() calls overlap as far as possible. A
+          // thread that could not open its own counts as failed, and the others do not wait for it.
+          ++ready;
+          while (ready.load() + failed.load() < kStartUps) std::this_thread::yield();
           TaxonomyService(uow, cache).ensure_defaults();
         } catch (const std::exception& error) {
           // Caught inside the thread, because an exception leaving a std::thread function ends the
@@ -336,38 +337,48 @@
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
   std::atomic<int> classified{0};
+  std::atomic<int> failed{0};  // readers ended by an exception
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
-      db::UnitOfWork uow(database_->engine());
-      TaxonomyService service(uow, cache_);
-      while (writing.load()) {
-        const auto list = service._classification_aliases();
-        // A reader may see the table without the extra alias, with it, or the default table if a
-        // read failed. A mixture or a partial list counts as torn.
-        if (*list != defaults && *list != with_extra && *list != fallback_classification_list()) ++torn;
-        const auto group = service.classify({"zzextra bar"});
-        // All three accepted lists hold "bar", so this text always finds a group; getting the text
-        // itself back would mean entries were missing.
-        if (group != "zzgrupo" && group != "gastronomia") ++torn;
-        ++classified;
+      try {
+        db::UnitOfWork uow(database_->engine());
+        TaxonomyService service(uow, cache_);
+        while (writing.load()) {
+          const auto list = service._classification_aliases();
+          // A reader may see the table without the extra alias, with it, or the default table if a
+          // read failed. A mixture or a partial list counts as torn.
+          if (*list != defaults && *list != with_extra && *list != fallback_classification_list()) ++torn;
+          const auto group = service.classify({"zzextra bar"});
+          // All three accepted lists hold "bar", so this text always finds a group; getting the text
+          // itself back would mean entries were missing.
+          if (group != "zzgrupo" && group != "gastronomia") ++torn;
+          ++classified;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        ++failed;
       }
     });
   }
-  {
+  try {
     db::UnitOfWork uow(database_->engine());
     TaxonomyService service(uow, cache_);
     // At least 40 rounds, and on until the readers have run among them (on a
-    // loaded machine the threads may start late).
-    for (int round = 0; round < 40 || classified.load() < 64; ++round) {
+    // loaded machine the threads may start late). A failed reader ends the
+    // rounds, since the count might then never be reached.
+    for (int round = 0; failed.load() == 0 && (round < 40 || classified.load() < 64); ++round) {
       // Each round replaces the cached list twice and leaves the table as it was, so the defaults
       // are the right final state.
       const auto row = service.add_alias("zzextra", "zzgrupo");
       service.delete_alias(row->id);
     }
-  }
-  // Set after the last deletion. The readers use this function's locals by reference and must be
-  // joined before the results are read.
+  } catch (const std::exception& error) {
+    // Caught here, because destroying readers that are not joined ends the whole test program.
+    ADD_FAILURE() << error.what();
+  }
+  // Set after the last deletion, or after the writer has failed. The readers use this function's
+  // locals by reference and must be joined before the results are read.
   writing = false;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
